With `bringup=product`, the HTTP boot timer lets the product's network bring-up configure one interface, but then downloads through the first IPv4 HTTP boot handle the firmware lists, whichever interface that handle is on. On a machine with several network interfaces, the figure can therefore come from an interface other than the one the product uses, and the comparison means nothing. With that option, the download must run on the interface the bring-up configured. If that interface cannot be determined or has no such handle, the run should end with an error line. Without the option, the choice of handle stays as it is.

The purpose of `bringup=product` is in the comment at the top: the firmware's download should run in the network configuration the product's downloads run in. `ProductBringUp()` calls `BringUpNetwork()`, prints the status line and returns `Configured`, a plain yes or no. `Run()` uses that answer only to decide whether to go on, so the fact of which interface got the address is lost at that point.

The later search for the handle cannot make up for this. The loop stops as soon as `LoadFile` is set, and its only test is `IsHttpBootIpv4(Handles[I])`. That test looks at the last two nodes of the device path: an IPv4 node followed by an empty Uri node. Every interface with IPv4 HTTP boot has a handle of that shape, so the first one in the firmware's order wins. The nodes in front of those two, which say which interface the handle is on, are walked over and never compared with anything.

With a single interface this does no harm, because the first handle is also the right one. With two, the bring-up may skip or fail on the first interface and configure the second, and the timer then downloads on the first. The firmware's HTTP boot probably runs its own address configuration there, so the download may well succeed and print an ordinary result line. That is worse than a failure, because nothing in the output tells the host that the figure belongs to another interface.

The program already has the missing fact. The interface list behind `PrivateIfConfig` marks the interface whose DHCP attempt succeeded with `Configured`, and each record holds its `NicHandle`. `ConfiguredNic()` walks that list and returns the handle of the marked interface. `ProductBringUp()` then returns this handle instead of a `BOOLEAN`, with `nullptr` meaning that there is nothing to download on. Its status line keeps its text and its values.

To connect an HTTP boot handle to a network interface I compare device paths. The firmware should build the path of the HTTP boot handle by appending the IPv4 and Uri nodes to the path of the interface's own handle. I infer this from the shape the function already checks, and it is worth confirming once on the QEMU firmware. What stands in front of the IPv4 node must then be exactly the path of `NicHandle` without its end node. `IsPathOfHandle()` checks the size first, using `GetDevicePathSize()` and allowing for the end node, and then compares the bytes.

I considered comparing only the MAC address node, which would be shorter. However, two paths can share a MAC address and still differ elsewhere, for example where a VLAN sits on top of an interface. Comparing the whole leading part avoids having to decide which node types matter. Checking only that one path begins with the other would be too weak for the same reason, since an interface's path could also be the beginning of a longer path that belongs to another handle. This is why the sizes must be equal.

Take two cards whose paths consist of an ACPI node of 12 bytes, a PCI node of 6 and a MAC node of 37, which is 55 bytes, or 59 with the end node. Say they sit in PCI slots 1 and 2, and the bring-up configures the card in slot 2. At present the loop meets the handle for slot 1 first, `IsHttpBootIpv4()` returns TRUE, and the download runs on slot 1. With the new check, the part before the IPv4 node is 55 bytes long and 55 + 4 matches 59, so the bytes are compared. They differ at offset 17, the `Device` field of the PCI node, where one path has 1 and the other has 2. The handle is refused, and the loop goes on to slot 2, where all 55 bytes agree.

Without `bringup=product`, `Nic` stays `nullptr` and `IsHttpBootIpv4()` accepts a handle on the shape of its path alone, exactly as it does now. In the same two-card example the handle for slot 1 is then still taken. That is right, because no interface has been singled out and the caller has asked for the firmware's plain behaviour.

Two failures need an answer of their own. The bring-up could report success while no listed interface is marked. Going on with a null handle would then quietly select the first handle again, which is the very fault I want to remove, so `ProductBringUp()` prints an error line and `Run()` returns. This should not happen according to what the bring-up promises, but the check is cheap and the alternative is a misleading figure.

The other failure is a configured interface without an IPv4 HTTP boot handle. In that case `LoadFile` stays `nullptr`, and the existing error line is printed with " on the configured interface" added at its end. The beginning of the line is unchanged, so a host script that looks for the present wording should still find it. When the option is absent, the added part is empty and the line reads as before. The same branch also covers a failed `UriPath()`, and I leave that as it is.

The cost of the comparison does not touch the measurement. The handle is chosen before `Start` is taken for the first call, and the timed download comes later still. The comment on the load options does need a change, because it should say that the download uses the interface the bring-up configured.

A test should start QEMU with two network cards, where the first has no DHCP service and the second does, and pass `bringup=product`. The file should be fetched over the second card, which the host can tell from the network the request arrives on. A run with one card should print the same kind of lines with and without the option, apart from the bring-up line itself. A third case worth having is a run where the configured card has no HTTP boot handle, which must end with the longer error line and without a result line.

@@ -11,10 +11,11 @@
 //
 // Load options (QEMU -append), blank-separated: url=URL (the file; its name must end in .efi, .iso
 // or .img, the kinds the firmware's HTTP boot accepts); bringup=product first runs the product's
-// own network bring-up (interface discovery, DHCP policy and wait), so that the firmware's
-// download runs in the network configuration the product's downloads run in; images=on first
-// lists every loaded image ("httpboot-timer: image BASE SIZE NAME", NAME from the image's debug
-// directory), so that an instruction profile of the run can be told by module.
+// own network bring-up (interface discovery, DHCP policy and wait) and then downloads on the
+// interface which that configured, so that the firmware's download runs in the network
+// configuration the product's downloads run in; images=on first lists every loaded image
+// ("httpboot-timer: image BASE SIZE NAME", NAME from the image's debug directory), so that an
+// instruction profile of the run can be told by module.
 #include "Library/BaseCryptLib.h"
 #include "Library/BaseLib.h"
 #include "Library/DevicePathLib.h"
@@ -55,8 +56,24 @@
     FALSE,
 };
 
-// The product's bring-up, as its boot sequences run it; TRUE when an interface got an address.
-BOOLEAN ProductBringUp() {
+// The handle of the interface the bring-up marked as configured; nullptr when none is marked.
+EFI_HANDLE ConfiguredNic() {
+  if (PrivateIfConfig == nullptr) {
+    return nullptr;
+  }
+  const LIST_ENTRY *Head = &PrivateIfConfig->Link;
+  for (const LIST_ENTRY *Link = GetFirstNode(Head); !IsNull(Head, Link); Link = GetNextNode(Head, Link)) {
+    const auto *Node = reinterpret_cast<const IFCONFIG_PRIVATE_DATA2 *>(Link);
+    if (Node->Configured != 0 && Node->Interface != nullptr) {
+      return Node->Interface->NicHandle;
+    }
+  }
+  return nullptr;
+}
+
+// The product's bring-up, as its boot sequences run it; the handle of the interface that got an
+// address, or nullptr when the run cannot go on (the console then says why).
+EFI_HANDLE ProductBringUp() {
   CreateDialogSmall();
   DrawDialogSmallFrame();
   CHAR16 Line[DIALOG_LINE_LENGTH] = {};
@@ -66,7 +83,11 @@
   EFI_STATUS Status = BringUpNetwork(&kBringUp, Line, &ErrorCode, &Configured);
   Print(u"\r\nhttpboot-timer: bringup status=0x%lx configured=%u ms=%lu\r\n", static_cast<UINT64>(Status),
         static_cast<UINT32>(Configured), MillisecondsSince(Start));
-  return Configured;
+  const EFI_HANDLE Nic = Configured ? ConfiguredNic() : nullptr;
+  if (Configured && Nic == nullptr) {
+    Print(u"\r\nhttpboot-timer: ERROR: no interface is marked configured\r\n");
+  }
+  return Nic;
 }
 
 // Whether the load options hold the blank-separated token Want.
@@ -117,9 +138,27 @@
   return FALSE;
 }
 
-// The IPv4 HTTP boot handle's path ends in IPv4(...) followed by an empty Uri() node.
-BOOLEAN IsHttpBootIpv4(EFI_HANDLE Handle) {
-  const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
+// Whether the nodes from First up to End (not included) are the whole device path of Handle.
+BOOLEAN IsPathOfHandle(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *End, EFI_HANDLE Handle) {
+  const EFI_DEVICE_PATH_PROTOCOL *Whole = DevicePathFromHandle(Handle);
+  const UINT8 *Part = reinterpret_cast<const UINT8 *>(First);
+  const UINTN Size = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(End) - Part);
+  if (Whole == nullptr || GetDevicePathSize(Whole) != Size + END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Whole);
+  UINTN I = 0;
+  while (I < Size && Part[I] == Bytes[I]) {
+    I++;
+  }
+  return I == Size;
+}
+
+// The IPv4 HTTP boot handle's path ends in IPv4(...) followed by an empty Uri() node; what comes
+// before them is the path of its network interface, which must be Nic unless that is nullptr.
+BOOLEAN IsHttpBootIpv4(EFI_HANDLE Handle, EFI_HANDLE Nic) {
+  const EFI_DEVICE_PATH_PROTOCOL *First = DevicePathFromHandle(Handle);
+  const EFI_DEVICE_PATH_PROTOCOL *Path = First;
   const EFI_DEVICE_PATH_PROTOCOL *Previous = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL *Last = nullptr;
   for (; Path != nullptr && !IsDevicePathEnd(Path) && DevicePathNodeLength(Path) >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
@@ -129,7 +168,8 @@
   }
   return Last != nullptr && Previous != nullptr && DevicePathType(Last) == MESSAGING_DEVICE_PATH &&
          DevicePathSubType(Last) == MSG_URI_DP && DevicePathNodeLength(Last) == sizeof(EFI_DEVICE_PATH_PROTOCOL) &&
-         DevicePathType(Previous) == MESSAGING_DEVICE_PATH && DevicePathSubType(Previous) == MSG_IPv4_DP;
+         DevicePathType(Previous) == MESSAGING_DEVICE_PATH && DevicePathSubType(Previous) == MSG_IPv4_DP &&
+         (Nic == nullptr || IsPathOfHandle(First, Previous, Nic));
 }
 
 // A Uri node with the URL's bytes (no terminator) and the end node: the file path LoadFile takes.
@@ -235,8 +275,12 @@
     return;
   }
   testprogram::ConnectAllControllers(2);  // the network stack: buses, then the devices on them
-  if (HasOption(u"bringup=product") && !ProductBringUp()) {
-    return;
+  EFI_HANDLE Nic = nullptr;  // the interface to download on; nullptr: that of the first handle
+  if (HasOption(u"bringup=product")) {
+    Nic = ProductBringUp();
+    if (Nic == nullptr) {
+      return;
+    }
   }
   if (HasOption(u"images=on")) {
     ListImages();
@@ -246,7 +290,7 @@
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadFileProtocolGuid, nullptr, &Count, &Handles);
   EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
   for (UINTN I = 0; !EFI_ERROR(Status) && I < Count && LoadFile == nullptr; I++) {
-    if (IsHttpBootIpv4(Handles[I])) {
+    if (IsHttpBootIpv4(Handles[I], Nic)) {
       gBS->HandleProtocol(Handles[I], &gEfiLoadFileProtocolGuid, reinterpret_cast<VOID **>(&LoadFile));
     }
   }
@@ -255,7 +299,8 @@
   }
   EFI_DEVICE_PATH_PROTOCOL *File = UriPath(Url);
   if (LoadFile == nullptr || File == nullptr) {
-    Print(u"\r\nhttpboot-timer: ERROR: no IPv4 HTTP boot handle\r\n");
+    Print(u"\r\nhttpboot-timer: ERROR: no IPv4 HTTP boot handle%s\r\n",
+          Nic != nullptr ? u" on the configured interface" : u"");
     return;
   }
 
